The PeerCity layout tests always ask the generator for 30 enemies and 200 boxes, and only the number of rays differs between them. The city test even asks for 4 rays on the assumption that this leaves the rest of the layout alone, yet no test states that as a rule. We want a test that, for seed 12345, smaller enemy, box and ray counts give the start of the same lists and leave the buildings and the other lists unchanged. Otherwise a benchmark run with fewer objects could silently use a different city. The existing reference values must stay pinned.

The header comment describes the present coverage accurately: one test compares single values with reference numbers, the other compares totals, and both use seed 12345 with the same enemy and box counts. That pins one configuration well. It says nothing about what happens when somebody asks for fewer enemies or boxes, although both counts are arguments of `Generate`.

The totals test already relies on an answer to that question. It calls `Generate(12345, 30, 200, 4)` and explains that 4 rays are enough because nothing there looks at them. That is only sound if the ray count has no effect on buildings, enemies or boxes. The totals would probably catch a gross violation for rays, but nothing does the same for the other two counts.

The property does hold today. `Generate` draws the city, the enemies, the boxes and the rays from four separate `Stream` objects and appends each list in order, so a smaller count should simply stop one loop earlier. I therefore expect the new checks to pass as they are, and their value lies in guarding the property against a later change to the draws.

An example shows the gap. With 7 enemies instead of 30, the first box should still be {149.3976, 29.9297, -25.8163, 1.0957}, the same as in the reference test. Suppose somebody merged the enemy and box streams into one and refreshed the reference numbers for the usual counts. The present tests would then be green again, while a run with 7 enemies would start its boxes from a different position in the stream and get different ones. With the new test, the case with 7 enemies, 200 boxes and the full ray pool would fail at the first box whose values differ, and the message would name the list and the index.

I want the comparison to be against the full layout, not against more literal numbers. More literals would pin further samples, but they would not express the rule, and each one would need refreshing after a deliberate change to the generator. Comparing a short layout with the start of the full one states the rule directly, and the full one is already anchored by the reference test.

To compare whole entries I need the fields of each struct as a list. The reference test already spells these lists out by hand, once for the front entry and once for the back entry of the enemies, boxes and rays, and once in the loop over the buildings table. Writing them again for the new test would be a third copy. I put them into overloads of `Values` and let the reference test use them too, which also makes the locals `b0`, `bn`, `r0` and `rn` unnecessary. The expected numbers stay as they are, and each is still compared through `ExpectNear` with the same field in the same position.

An `operator==` on the structs would be an alternative, but those types belong to the generator's header, and only the tests need the comparison. A vector of doubles also has the advantage that googletest prints its contents on failure, whereas a plain struct without a printer comes out as raw bytes.

The new comparison is exact, unlike `ExpectNear`. The tolerance there exists because the reference numbers are rounded to four decimals. Here both sides come from the same function with the same seed, so there is no rounding to allow for, and any difference is a real one. The helper `ExpectFirst` stops at the first differing entry of a list, because a shifted stream would probably change nearly everything after it, and with the full ray pool that could mean thousands of messages. Since the assertion only leaves the helper, the other lists of the same case are still checked.

The choice of cases matters for diagnosis. Three cases reduce one count each and leave the other two at their full value: 7 enemies, 50 boxes, or 4 rays. If exactly one of them fails, it shows which count reaches into another list. The case with all counts at 0 covers the empty boundary, where the three lists must be empty and the buildings must still be complete. The case with all counts at 1 reduces everything together and compares only the front entry of each variable list. A `SCOPED_TRACE` carries the three counts, so a failure inside the helper can be traced to its case.

`ExpectFirst` checks the length before it reads any entry, and it also checks that the full list is at least that long. The index therefore stays inside both vectors even if the generator returns too few or too many entries. For the buildings I pass the size of the full list, because no argument of `Generate` sets their number, so they have to match completely in every case.

Two comments have to follow. The header comment speaks of two tests with the same enemy and box counts, which stops being true, so it should describe three tests and keep only the seed as the common factor. The remark about the 4 rays should point to the test that now justifies it. I also include `<vector>` directly, since the helpers return and take vectors by name. The cost is small: the layout is generated a few more times, and the largest comparison runs over the ray pool.

@@ -1,12 +1,13 @@
 /*
  * Pins the output of the PeerCity generator for one seed, so that a change to the random stream or
- * to the order of its draws shows up. One test compares single values with reference numbers, the
- * other compares totals over the whole city. Both call Generate with the seed 12345 and the same
- * enemy and box counts.
+ * to the order of its draws shows up. One test compares single values with reference numbers, one
+ * compares totals over the whole city, and one checks that the counts passed to Generate set the
+ * lengths of the lists and nothing else. All of them call Generate with the seed 12345.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "../../../bench/peer_city_layout.h"
 
@@ -16,6 +17,22 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 6e-5) << "component " << i;
+}
+
+// The fields of one entry, in the order in which its struct declares them.
+std::vector<double> Values(const PeerCity::Building& b) { return {b.cx, b.cy, b.cz, b.w, b.h, b.d}; }
+std::vector<double> Values(const PeerCity::Spawn& e) { return {e.x, e.y, e.z}; }
+std::vector<double> Values(const PeerCity::BoxSpawn& b) { return {b.x, b.y, b.z, b.yaw}; }
+std::vector<double> Values(const PeerCity::RayPair& r) { return {r.fx, r.fy, r.fz, r.tx, r.ty, r.tz}; }
+
+// Expects got to be the first n entries of all. The comparison is exact, as both come from the
+// generator and nothing is rounded. It stops at the first difference, since a shifted stream
+// changes the entries after it as well.
+template <typename T>
+void ExpectFirst(const char* list, const std::vector<T>& got, const std::vector<T>& all, size_t n) {
+    ASSERT_EQ(got.size(), n) << list;
+    ASSERT_LE(n, all.size()) << list;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(Values(got[i]), Values(all[i])) << list << " entry " << i;
 }
 
 TEST(PeerCityLayout, StreamsMatchTheReferenceGenerator) {
@@ -41,21 +58,18 @@
         {l.buildings.front(), {-227.5, 11.3671, -212.5, 8.3141, 22.7341, 8.7176}},
         {l.buildings.back(), {212.5, 9.5221, 227.5, 10.0319, 19.0441, 12.372}},
     };
-    for (auto& c : buildings) ExpectNear({c.b.cx, c.b.cy, c.b.cz, c.b.w, c.b.h, c.b.d}, c.want);
-    ExpectNear({l.enemies.front().x, l.enemies.front().y, l.enemies.front().z}, {-39.3661, 0.95, 162.6707});
-    ExpectNear({l.enemies.back().x, l.enemies.back().y, l.enemies.back().z}, {-162.7778, 0.95, 0.9233});
-    const auto& b0 = l.boxes.front();
-    ExpectNear({b0.x, b0.y, b0.z, b0.yaw}, {149.3976, 29.9297, -25.8163, 1.0957});
-    const auto& bn = l.boxes.back();
-    ExpectNear({bn.x, bn.y, bn.z, bn.yaw}, {-38.8109, 2.9386, 104.8568, 0.0565});
-    const auto& r0 = l.rays.front();
-    ExpectNear({r0.fx, r0.fy, r0.fz, r0.tx, r0.ty, r0.tz}, {73.0039, 12.6109, 200.959, -85.6142, 39.4664, 238.6412});
-    const auto& rn = l.rays.back();
-    ExpectNear({rn.fx, rn.fy, rn.fz, rn.tx, rn.ty, rn.tz}, {29.9632, 32.1279, 100.7604, -120.6779, 17.6941, 156.2827});
+    for (auto& c : buildings) ExpectNear(Values(c.b), c.want);
+    ExpectNear(Values(l.enemies.front()), {-39.3661, 0.95, 162.6707});
+    ExpectNear(Values(l.enemies.back()), {-162.7778, 0.95, 0.9233});
+    ExpectNear(Values(l.boxes.front()), {149.3976, 29.9297, -25.8163, 1.0957});
+    ExpectNear(Values(l.boxes.back()), {-38.8109, 2.9386, 104.8568, 0.0565});
+    ExpectNear(Values(l.rays.front()), {73.0039, 12.6109, 200.959, -85.6142, 39.4664, 238.6412});
+    ExpectNear(Values(l.rays.back()), {29.9632, 32.1279, 100.7604, -120.6779, 17.6941, 156.2827});
 }
 
 TEST(PeerCityLayout, CityMatchesTheDescribedCounts) {
-    // Asks for only 4 rays, as nothing here looks at them.
+    // Asks for only 4 rays, as nothing here looks at them. CountsOnlySetTheListLengths checks that
+    // this leaves the rest of the layout as it is.
     PeerCity::Layout l = PeerCity::Generate(12345, 30, 200, 4);
     std::map<std::pair<int, int>, int> perBlock;
     double height = 0, footprint = 0;
@@ -99,4 +113,28 @@
     // four entries each.
     EXPECT_EQ(streets.quads.size(), 481u * 4);
 }
+
+TEST(PeerCityLayout, CountsOnlySetTheListLengths) {
+    // The full layout, which the reference test pins; every layout below has to be the start of it.
+    const PeerCity::Layout all = PeerCity::Generate(12345, 30, 200, PeerCity::kRayPool);
+    struct {
+        int enemies, boxes, rays;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        // One smaller count at a time, to show which one reaches into another list.
+        {7, 200, PeerCity::kRayPool},
+        {30, 50, PeerCity::kRayPool},
+        {30, 200, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enemies << " enemies, " << c.boxes << " boxes, " << c.rays << " rays");
+        const PeerCity::Layout l = PeerCity::Generate(12345, c.enemies, c.boxes, c.rays);
+        // No argument sets the number of buildings, so they have to match completely.
+        ExpectFirst("buildings", l.buildings, all.buildings, all.buildings.size());
+        ExpectFirst("enemies", l.enemies, all.enemies, c.enemies);
+        ExpectFirst("boxes", l.boxes, all.boxes, c.boxes);
+        ExpectFirst("rays", l.rays, all.rays, c.rays);
+    }
 }
+}
